When an example in a guide no longer matches its file, the failure prints the whole file and the whole block, so the line that differs has to be searched for by hand. A guide that cannot be opened looks like one without blocks or rows. The failing counts do not say which blocks or error rows were found, and a wrong error row does not say where it stands. A run-time error during the report hides the callbacks that came before it. Make these failures name the place and the cause, with every check as strict as today.

The tests in this file compare the guides with the project, so they fail mostly when somebody has changed one side and not the other. The person who reads such a failure needs to know which line of the guide no longer fits, and what stands in its place. The present checks find the mismatch, but they leave most of that work to the reader.

The worst case is `expectTakenBlocksToStandInTheirFiles`. It uses `EXPECT_THAT` with `HasSubstr` on the complete content of the file. When the block is not found, the matcher prints the whole block as the expected substring and the whole file as the actual value, both as escaped strings. The message that follows, `guide` and `block.line`, names only the line with the back-ticks. A single changed word in a long script therefore has to be found by eye.

The second weakness is a guide that is not there. `blocksOfGuide` opens the guide and passes the stream on without looking at its state, and the error test opens its own `std::ifstream` in the same way. A moved or renamed guide then gives no blocks and no rows. The tests still fail, but only because 0 is less than 6 or 12, or because `count` is 0 and not 1. Nothing in those messages says that a file is missing.

The counts themselves are the third weakness. When five taken blocks are found where six are required, the failure says 5 and 6, but not which five. `EXPECT_GE(rows, 12)` has the same problem with the error numbers. `onlyBlock` prints the language, but for two blocks of one language it does not say where they begin. In each case the test has had the information in its hands and has dropped it.

For the blocks I write a predicate, `standsInFile`, that returns a `::testing::AssertionResult`. Its condition is the one that `HasSubstr` applies today: the content with a leading line end must contain the block with a leading line end. So the same blocks pass and the same blocks fail as now, and only the explanation of a failure is new. I could instead shorten the output by cutting the file's content, but a cut piece shows the wrong region as easily as the right one.

After a failure the predicate splits both texts into lines and tries every line of the file as the start of the block. It keeps the place where the largest number of the block's first lines match, and takes the first such place when two are equal. `std::mismatch` gives both positions at once, the one in the block and the one in the file. This costs a little more than a search, but it runs only when the test has failed already, so a quadratic worst case does not matter here.

Take a block whose back-ticks stand on line 7 of the guide and whose text is "one", "two", "three". Let the file hold "one", "zero", "one", "two", "four". Today the failure prints both texts completely and names line 7. With the new predicate the first "one" matches one line and the second "one" matches two, so the second place wins. The message says that line 10 of the guide is "three", but line 5 of the file is "four". The 10 is the mark's line 7, plus 1 for the block's first line, plus the two lines that match.

Three other outcomes need their own words. If the first line of the block equals no line of the file, there is no place to compare, so the message names that line and says it is no line of the file. This is also what happens when a line differs only in its indentation, since " one" is not "one". If the file ends in the middle of the block, the message gives the number of the file's last line instead of quoting a line that does not exist.

The last outcome is easy to miss. Every line of the block can match and the substring can still be absent, because the file's last line has no line end while each line of a block has one. In the example, a file "one", "two", "three" without the final "\n" fails today, and it must keep failing. The position in the block is then its end, and reading a line there would be an error. I therefore handle this case before quoting anything. An empty block cannot get that far, because a single "\n" is always found in the prefixed content.

For the guides I add one function that opens the stream and expects it to be open, and I use it in all three places that read a guide from the docs folder. `blocksIn` already takes a stream, so the blocks can be read from it directly. The alternative is to put the check into `blocksOfGuide`, but that function belongs to a shared header, and this work should stay within the tests that need it. The later count checks still run, so a missing guide gives one more failure than today, and that one comes first and names the file.

To make the number of taken blocks explain itself, the function returns the places instead of an `int`. `SizeIs(Ge(6u))` accepts exactly the sizes that `EXPECT_GE` with 6 accepts, and on failure the matcher prints the elements, so the reader sees each guide line with its file. The limit of 1 for architecture.md is carried over in the same way. For the error rows and for `onlyBlock` a plain string of numbers is enough, because there the count is a local variable that can stay as it is. An empty string is shown as "none", so that the message does not simply stop after a colon.

The callback test has a different gap. If `sPrintReport` raises a run-time error, the exception leaves the test body before `sameLines` is reached. The framework reports the exception, but the calls that the recorder has collected are lost, although the last of them shows how far the report came. I catch `RunTimeError` around this one call and use `FAIL()` with the error's text and the calls. `FAIL()` returns from the test, so it still stops at the same point as with the uncaught exception.

I catch only that type. An error raised inside the library travels as `RunTimeError`, and its `what()` gives number and description in UTF-8 for test output. Any other exception keeps going to the framework as it does now. `EXPECT_NO_THROW` would be shorter, but it would let the test run on and add a second failure about the order of calls, and how much it says about the exception depends on the framework's version.

The new predicate now decides whether a guide example is correct, so it needs a test of its own that does not depend on the real guides. That test should pin down one match in the middle of a file and the four failure messages: a differing line with the better of two places, a file that ends too early, a missing line end, and a first line that is indented differently. Exact texts are right here, because the line numbers in them are the part that is easiest to get wrong by one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "equipment/golden.h"
 #include "equipment/temporary_folder.h"
@@ -23,7 +24,8 @@
 namespace tarvo::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Ge;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The guide whose blocks give the template and the order of the callbacks.
@@ -48,31 +50,80 @@
   return toUtf8(text);
 }
 
-// Gives how many there are.
-int expectTakenBlocksToStandInTheirFiles(const std::string& guide) {
-  int taken = 0;
-  for (const GuideBlock& block : blocksOfGuide(guide)) {
+// A guide that cannot be opened would look like one without blocks and rows, so it is told here.
+std::ifstream openedGuide(const std::string& name) {
+  std::ifstream guide(TARVO_ROOT "/docs/" + name);
+  EXPECT_TRUE(guide.is_open()) << "docs/" << name << " cannot be opened";
+  return guide;
+}
+
+std::vector<std::string> linesWithoutEnds(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the block stands in its file's content.  If not, tells the first line that differs,
+// instead of showing the whole file.
+::testing::AssertionResult standsInFile(const std::string& content, const GuideBlock& block) {
+  // The leading "\n" on both sides makes a block match only from the beginning of a line.
+  if (("\n" + content).find("\n" + block.text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> wanted = linesWithoutEnds(block.text);
+  const std::vector<std::string> present = linesWithoutEnds(content);
+  // The place that was meant is probably the one where most of the block's first lines stand.
+  auto parting = wanted.begin();
+  auto place = present.begin();
+  for (auto from = present.begin(); from != present.end(); ++from) {
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), from, present.end());
+    if (ends.first <= parting) continue;
+    parting = ends.first;
+    place = ends.second;
+  }
+  auto failure = ::testing::AssertionFailure();
+  // Every line is there, but a block's last line has its "\n".
+  if (parting == wanted.end()) return failure << "the last line of " << block.file << " has no end";
+  // The block's first line follows the line with its mark.
+  failure << "line " << (block.line + 1 + (parting - wanted.begin())) << " of the guide is \""
+          << *parting << "\", ";
+  if (parting == wanted.begin()) return failure << "which is no line of " << block.file;
+  if (place == present.end()) {
+    return failure << "but " << block.file << " ends after line " << present.size();
+  }
+  return failure << "but line " << (place - present.begin() + 1) << " of " << block.file
+                 << " is \"" << *place << "\"";
+}
+
+// Gives the place of each in the guide, and its file.
+std::vector<std::string> expectTakenBlocksToStandInTheirFiles(const std::string& guide) {
+  std::vector<std::string> taken;
+  std::ifstream file = openedGuide(guide);
+  for (const GuideBlock& block : blocksIn(file)) {
     if (block.file.empty()) continue;
-    ++taken;
-    // The leading "\n" on both sides makes a block match only from the beginning of a line.
-    EXPECT_THAT("\n" + contentOf(block.file), HasSubstr("\n" + block.text))
-        << guide << ":" << block.line;
+    const std::string place = guide + ":" + std::to_string(block.line);
+    taken.push_back(place + " " + block.file);
+    EXPECT_TRUE(standsInFile(contentOf(block.file), block)) << place;
   }
   return taken;
 }
 
 TEST(GuideExamples, StandInTheFilesThatTheyAreTakenFrom) {
-  EXPECT_GE(expectTakenBlocksToStandInTheirFiles(kGuide), 6);
-  EXPECT_GE(expectTakenBlocksToStandInTheirFiles("architecture.md"), 1);
+  EXPECT_THAT(expectTakenBlocksToStandInTheirFiles(kGuide), SizeIs(Ge(6u)));
+  EXPECT_THAT(expectTakenBlocksToStandInTheirFiles("architecture.md"), SizeIs(Ge(1u)));
 }
 
 // --- The errors.
 
 // Rows "| 6 | Overflow | ..." of those errors that have a text of the library's.
 TEST(GuideExamples, OfErrorsHaveTheirTexts) {
-  std::ifstream guide(std::string(TARVO_ROOT "/docs/") + kGuide);
+  std::ifstream guide = openedGuide(kGuide);
+  int lineOfGuide = 0;
   int rows = 0;
+  std::string checked;
   for (std::string line; std::getline(guide, line);) {
+    ++lineOfGuide;
     // atoi reads the number behind "| "; a header or text row gives 0 and is skipped.
     const int number = line.starts_with("| ") ? std::atoi(line.c_str() + 2) : 0;
     const std::string text = number == 0 ? "" : toUtf8(describeErrorNumber(number));
@@ -80,9 +131,12 @@
     // check.
     if (number == 0 || text.starts_with("Run-time error")) continue;
     ++rows;
-    EXPECT_THAT(line, StartsWith("| " + std::to_string(number) + " | " + text + " |"));
-  }
-  EXPECT_GE(rows, 12);
+    checked += " " + std::to_string(number);
+    EXPECT_THAT(line, StartsWith("| " + std::to_string(number) + " | " + text + " |"))
+        << kGuide << ":" << lineOfGuide;
+  }
+  EXPECT_GE(rows, 12) << "errors with a checked row in " << kGuide << ":"
+                      << (checked.empty() ? " none" : checked);
 }
 
 // --- The order of the callbacks.
@@ -90,13 +144,17 @@
 std::string onlyBlock(const char* language) {
   std::string text;
   int count = 0;
-  for (const GuideBlock& block : blocksOfGuide(kGuide)) {
+  std::string places;
+  std::ifstream guide = openedGuide(kGuide);
+  for (const GuideBlock& block : blocksIn(guide)) {
     if (block.language != language) continue;
     // When a language has more than one block, the last one is kept and the count check fails.
     text = block.text;
     ++count;
-  }
-  EXPECT_EQ(count, 1) << language;
+    places += " " + std::to_string(block.line);
+  }
+  EXPECT_EQ(count, 1) << "lines of " << kGuide << " at which a block \"" << language
+                      << "\" begins:" << (places.empty() ? " none" : places);
   return text;
 }
 
@@ -179,10 +237,33 @@
   Ref<clsImplementIDMD> client = recorder;
   const auto report = make<clsObRepMasterDetail>();
   report->sInit(client, u"Orden", u"", u"", u"ORDEN", folder.pathOf(u""), 2);
-  report->sPrintReport();
+  try {
+    report->sPrintReport();
+  } catch (const RunTimeError& error) {
+    // The calls so far show how far the report came.
+    FAIL() << error.what() << "\nafter the calls:\n" << recorder->calls();
+  }
   // The callbacks seen must be the lines of the guide's "calls" block without their remarks.
   EXPECT_TRUE(sameLines(kGuide, withoutRemarks(onlyBlock("calls")), recorder->calls()));
   EXPECT_THAT(folder.contentOf(u"orden.prn"), StartsWith("x\r\n")) << "it was printed";
+}
+
+TEST(GuideBlocks, TellWhereTheyDifferFromTheirFile) {
+  const GuideBlock block{"vb", "a/b.vbs", "one\ntwo\nthree\n", 7};
+  EXPECT_TRUE(standsInFile("zero\none\ntwo\nthree\nfour\n", block));
+  const auto told = [&block](const std::string& content) {
+    const auto result = standsInFile(content, block);
+    EXPECT_FALSE(result) << content;
+    return std::string(result.message());
+  };
+  // The second "one" is the place, since "two" follows it.
+  EXPECT_EQ(told("one\nzero\none\ntwo\nfour\n"),
+            "line 10 of the guide is \"three\", but line 5 of a/b.vbs is \"four\"");
+  EXPECT_EQ(told("one\ntwo\n"),
+            "line 10 of the guide is \"three\", but a/b.vbs ends after line 2");
+  EXPECT_EQ(told("one\ntwo\nthree"), "the last line of a/b.vbs has no end");
+  EXPECT_EQ(told(" one\ntwo\nthree\n"),
+            "line 8 of the guide is \"one\", which is no line of a/b.vbs");
 }
 
 TEST(GuideBlocks, AreReadWithWhatStandsBehindTheirMark) {
